The test that formats each file system, fully and quickly, sends a volume label with every request but does not check that the volume gets it. A format that lost the label would pass. Check the label after the format and after the remount.

Each case sends formatRequest with the label "DATA" and then asks GetVolumeInformationA about the letter. That call passes nullptr and 0 for the volume name, so the answer holds only the file system's name, which is compared with c.reported. The label is requested but its outcome is ignored. After the remount, the test compares the text of kept.txt and moves on to unmounting, so it does not look at the label there either.

Take the quick NTFS case and suppose the label were lost on its way to the formatter. Today GetVolumeInformationA still reports "NTFS", the comparison succeeds and the case passes. With the label read as well, an empty string is compared with "DATA" and the case fails. If the label came back correctly after the format but not after the remount, only the second comparison would catch it.

Both points need the same two strings for the same letter, so I put the system call in a small helper, readVolumeInformation, which fills a label and a file system name and returns false when the call fails. Passing a label buffer to the existing call would cover the first point, but the second would then repeat the root path and both buffers. The helper always supplies both buffers, so it does not depend on how the call treats a missing file system buffer. A failed call stops the test through ASSERT_TRUE, so a stale label from the first reading cannot satisfy the second comparison.

"DATA" is short, plain upper case, so I expect no file system here to shorten it or change its case. The file system name is still compared with c.reported after the format, and I compare it again after the remount because the helper returns it anyway. The second reading comes right after kept.txt is read, while the volume still has its letter, and before the locked unmount.

@@ -41,6 +41,20 @@
     const char root[] = {letter, ':', '\\', 0};
     char name[512] = {};
     return GetVolumeNameForVolumeMountPointA(root, name, sizeof(name)) ? name : "";
+}
+
+// Reads the label and the file system's name of the volume at the letter; false, with both strings
+// left as they were, when the system cannot tell them.
+bool readVolumeInformation(char letter, std::string& label, std::string& fileSystem) {
+    const char root[] = {letter, ':', '\\', 0};
+    char labelText[64] = {};
+    char fileSystemText[64] = {};
+    if (!GetVolumeInformationA(root, labelText, sizeof(labelText), nullptr, nullptr, nullptr,
+                               fileSystemText, sizeof(fileSystemText)))
+        return false;
+    label = labelText;
+    fileSystem = fileSystemText;
+    return true;
 }
 
 // Returns a reason to skip the disk tests, or an empty string when all three host features exist.
@@ -316,11 +330,11 @@
         auto records = ask(formatRequest(letter, c.fileSystem, "DATA", c.quick));
         ASSERT_FALSE(records.empty());
         ASSERT_EQ(records.back().error, 0) << m_services.host().logText();
-        char fileSystem[64] = {};
-        const char root[] = {letter, ':', '\\', 0};
-        ASSERT_TRUE(GetVolumeInformationA(root, nullptr, 0, nullptr, nullptr, nullptr, fileSystem,
-                                          sizeof(fileSystem)));
-        EXPECT_STREQ(fileSystem, c.reported);
+        std::string label;
+        std::string fileSystem;
+        ASSERT_TRUE(readVolumeInformation(letter, label, fileSystem));
+        EXPECT_EQ(label, "DATA");
+        EXPECT_EQ(fileSystem, c.reported);
         {
             std::vector<uint8_t> region(RegionSize);
             int in = ::open(exported.c_str(), O_RDONLY);
@@ -351,6 +365,10 @@
         ASSERT_TRUE(reserveAndMount(file, VolumeSize, letter, volume));
         ASSERT_EQ(giveLetter(letter, volume), 0);
         EXPECT_EQ(readFile(drive(letter) + "/kept.txt"), text);
+        // The label is part of the volume too, so it comes back with the file.
+        ASSERT_TRUE(readVolumeInformation(letter, label, fileSystem));
+        EXPECT_EQ(label, "DATA");
+        EXPECT_EQ(fileSystem, c.reported);
         ASSERT_EQ(unmount(letter, false), 0);
         ASSERT_TRUE(unmountVolume(volume.number));
         // Each case uses the next letter, so the eight cases use F through M.
